The large-disk tests promise that nothing else on the disk changes, but some of them cannot notice when it does. The table of messages naming sectors beyond 2^32 checks only the first message's text, so a copy or import that reports the right sector and writes to another still passes. The GPT test never checks that viewing leaves the disk alone. Reading back what an image holds also drops unreadable parts silently. These tests should check what the disk, and an exported file, hold afterwards, fail when an image cannot be read, and insist on the full 3 TiB they assume.

The message table runs the program once per row and ends each row with `ASSERT_FALSE(boxes().empty())` and a comparison of `boxes()[0].text` with `row.first_text`. After that it removes `out.bin` and starts again. Nothing in those lines looks at `big.img` or at the exported file, so a row judges only what the program says, never what it does.

That matters most at 2^32, because the likely fault there is a sector number cut to 32 bits on one path and whole on another. The message may be formatted from the 64-bit number while the transfer uses a narrowed one. In the first row, Copy Block starts at `last - 2`, which is 6442450941, and copies to `kBoundary + 10`, which is 4294967306. With a narrowed destination the data goes to sector 10, yet the text "2 of 5 sectors were not copied" is still right and the row passes.

Looking at the disk is not enough by itself, because the image the loop makes holds only FINDME, at `kBoundary + 300`. Three copied sectors of zeros look the same wherever they land. The sources therefore need content. I put a marker in the last sector, one in `kBoundary + 201` and one in `kBoundary + 8`, and keep FINDME where it is.

With the marker in place, the first row has a definite result. Sectors `last - 2` and `last - 1` are zero and `last` holds LAST SECTOR, so the marker must appear at `kBoundary + 12`, sector 4294967308, and everything planted must still be there. If the destination were narrowed, the marker would show up at sector 12, and the comparison of the two maps would fail and print both.

Each row needs its own expectation, but most of the disk is the same in all of them. I give the row a member with only the sectors the run changes, and the loop lays those over the planted ones. Both new members have empty defaults, so rows that change nothing, such as the search and the copy whose write fails, need no extra text. A second table keyed by family name would also work, but it would separate a message from the effect it describes.

The expectations follow from the messages. The import past the end says that the file's sectors after the first 3 were not imported, so `last - 2`, `last - 1` and `last` must hold 0x5A throughout, and the last marker is overwritten. The export says 3 of the 10 sectors were exported, so `out.bin` must hold two zero sectors followed by the marker, 1536 bytes in all. I read up to 4096 bytes, so a longer file is noticed too.

The import with a failing write takes more thought. The bad sector is `kBoundary + 8`, and the fault table fails as a whole every write that covers it. For the program to name 4294967304 as the failing sector, it must probably have written `kBoundary + 7` in a call of its own first. I therefore expect 0x5A in `kBoundary + 7` and the marker untouched in `kBoundary + 8`.

The copy whose write fails names 4294967497, which is `kBoundary + 201`. The marker there must survive for the same reason. The sectors on either side receive zeros over zeros, so the row does not depend on whether the program stops or carries on after the error. I do not want to pin that down here, because the message does not settle it.

All of this rests on `written_sectors`, which has a weakness of its own. When `open` fails it returns an empty map. When `pread` does not give 512 bytes it leaves the inner loop and skips the rest of that data region without a word. When `lseek` fails for any reason the outer loop simply ends. A stray sector inside an unread part would therefore count as never written, and the comparison could pass when it should not.

I make each of these cases a test failure that names the file. The one failure of `lseek` that is normal is ENXIO from `SEEK_DATA`, which means that only a hole remains up to the end of the file. Any other error, or a failing `SEEK_HOLE`, is reported with its reason. The separate `end` variable is no longer needed, because asking for data at the end of the file gives ENXIO as well. I use `ADD_FAILURE` and not a fatal assertion, since the function returns a value, and what it did find still helps in the report.

The size of the disk is the other unsafe assumption. `ASSERT_TRUE(make_sparse(...))` only asks whether there is a size, not which one, while the table and the GPT test compute `last` from exactly 3 TiB. If the file came out 4096 bytes shorter, its last sector would be 6442450935, and the tests would go to sectors that do not exist and fail with misleading texts. A small helper that makes the disk returns false unless the size is exactly 3 TiB, and it also writes the planted sectors. `make_sparse` itself stays as it is, because a test that works with the size it gets can rightly use a shorter file.

The GPT test gets the same attention. I read what sgdisk wrote before the editor opens the disk, require that the last sector is among it, and compare again after the program ends. Viewing the backup header must not change the table. The checks on the counter and on the text "EFI PART" stay.

A checking function that can fail needs a test of its own. I plant sectors at 0, on both sides of the boundary and at the very end, and expect exactly those back. I also read an image that does not exist and expect one reported failure naming it, through `EXPECT_NONFATAL_FAILURE` from the test library the file already uses. A failing `pread` is hard to produce without a broken disk, so that path stays without a case.

The cost should stay small. The images are sparse, and `written_sectors` reads only data regions, so each extra read-back touches a handful of blocks and not terabytes. The message texts are compared as before, and no existing check is loosened.

@@ -3,10 +3,13 @@
 // The disks are sparse image files (no space used), mapped as drives or
 // behind a loop device of 4096-byte sectors.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -34,21 +37,36 @@
 }
 
 // Every 512-byte sector of the file that holds a byte other than zero,
-// found through the file's data regions: what was ever written to it.
+// found through the file's data regions. Whatever of the file cannot be
+// read fails the test: left out in silence, it would pass for sectors that
+// nothing was written to.
 Sectors written_sectors(const std::string& path) {
     Sectors found;
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return found;
-    off_t end = ::lseek(fd, 0, SEEK_END);
-    for (off_t data = ::lseek(fd, 0, SEEK_DATA); data >= 0 && data < end;) {
-        off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return found;
+    }
+    for (off_t hole = 0;;) {
+        off_t data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
+        if (data >= 0) hole = ::lseek(fd, data, SEEK_HOLE);
+        if (data < 0 || hole < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot find the data of " << path << ": " << std::strerror(error);
+            break;
+        }
         for (off_t at = data / 512 * 512; at < hole; at += 512) {
             std::vector<uint8_t> bytes(512);
-            if (::pread(fd, bytes.data(), 512, at) != 512) break;
+            const ssize_t got = ::pread(fd, bytes.data(), 512, at);
+            if (got != 512) {
+                ADD_FAILURE() << "reading 512 bytes at " << at << " of " << path << " gave " << got;
+                break;
+            }
             if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }))
                 found[static_cast<uint64_t>(at) / 512] = bytes;
         }
-        data = ::lseek(fd, hole, SEEK_DATA);
     }
     ::close(fd);
     return found;
@@ -71,6 +89,17 @@
         if (made) return size;
     }
     return std::nullopt;
+}
+
+constexpr uint64_t kThreeTib = 3ull << 40;  // a disk whose last sector is 6442450943
+
+// A sparse disk of exactly 3 TiB that holds these sectors and zeros
+// elsewhere. False when the file system gives less: make_sparse may settle
+// for a shorter file, whose last sector is not the one a test names.
+bool make_disk_holding(const std::string& path, const Sectors& sectors) {
+    if (make_sparse(path, kThreeTib) != kThreeTib) return false;
+    for (const auto& [sector, bytes] : sectors) write_file_bytes(path, sector * 512, bytes);
+    return true;
 }
 
 // The counter as a person reads it: ten digits each, or as many as the
@@ -179,18 +208,42 @@
     }
 }
 
+// The checks of what a disk holds rest on written_sectors: it finds the
+// sectors at both ends and on each side of 2^32, and an image it cannot
+// open is a failure, not a disk that nothing was written to.
+TEST_F(LargeDisk, WhatADiskHoldsIsFoundOrTheTestFails) {
+    const Sectors planted = {{0, sector_of_text("FIRST SECTOR")},
+                             {kBoundary - 1, sector_of_text("BEFORE", 506)},
+                             {kBoundary, sector_of_text("AFTER")},
+                             {kThreeTib / 512 - 1, sector_of_text("LAST SECTOR")}};
+    ASSERT_TRUE(make_disk_holding(image("big.img"), planted));
+    EXPECT_EQ(written_sectors(image("big.img")), planted);
+    EXPECT_NONFATAL_FAILURE(written_sectors(image("none.img")), "none.img");
+}
+
 // Each family of messages that name a sector or a count prints it whole,
-// however far beyond 2^32 it lies.
+// however far beyond 2^32 it lies, and the disk holds afterwards what the
+// message says: the sectors written, and every other one as it was.
 TEST_F(LargeDisk, MessagesNameSectorsBeyond2To32InFull) {
-    const uint64_t last = (3ull << 40) / 512 - 1;  // 6442450943
+    const uint64_t last = kThreeTib / 512 - 1;  // 6442450943
+    const Sectors planted = {{kBoundary + 8, sector_of_text("REFUSES THE IMPORT")},
+                             {kBoundary + 201, sector_of_text("REFUSES THE COPY")},
+                             {kBoundary + 300, sector_of_text("FINDME")},
+                             {last, sector_of_text("LAST SECTOR")}};
+    const std::vector<uint8_t> imported(512, 0x5A);
+    std::vector<uint8_t> last_three(3 * 512, 0);
+    std::copy(planted.at(last).begin(), planted.at(last).end(), last_three.begin() + 2 * 512);
     const struct {
         const char* family;
         uint64_t start;
         std::function<void()> act;
         std::string first_text;
+        Sectors written = {};                // what the run changes on the disk
+        std::vector<uint8_t> exported = {};  // what it leaves in out.bin
     } rows[] = {
         {"Copy Block, beyond the last sector", last - 2, [this] { copy_block(std::to_string(kBoundary + 10), "5"); },
-         "2 of 5 sectors were not copied.\nThe run goes beyond the last sector of the disk, 6442450943."},
+         "2 of 5 sectors were not copied.\nThe run goes beyond the last sector of the disk, 6442450943.",
+         Sectors{{kBoundary + 12, planted.at(last)}}},
         {"Copy Block, a write failing", kBoundary,
          [this] {
              host_.check("a sector that refuses writes", [this] {
@@ -200,9 +253,12 @@
          },
          "Error writing at sector 4294967497"},
         {"Export, beyond the last sector", last - 2, [this] { export_sectors_to(image("out.bin"), "10"); },
-         "The disk ends at sector 6442450943: 3 of the 10 sector(s) from sector 6442450941 were exported."},
+         "The disk ends at sector 6442450943: 3 of the 10 sector(s) from sector 6442450941 were exported.",
+         {},
+         last_three},
         {"Import, beyond the last sector", last - 2, [this] { import_sectors_from(image("in.bin"), "5"); },
-         "The disk ends at sector 6442450943: the file's sectors after the first 3 were not imported."},
+         "The disk ends at sector 6442450943: the file's sectors after the first 3 were not imported.",
+         Sectors{{last - 2, imported}, {last - 1, imported}, {last, imported}}},
         {"Import, a write failing", kBoundary + 7,
          [this] {
              host_.check("a sector that refuses writes", [this] {
@@ -210,7 +266,8 @@
              });
              import_sectors_from(image("in.bin"), "2");
          },
-         "Error encountered writing at sector 4294967304\nDo you wish to ignore errors and continue?"},
+         "Error encountered writing at sector 4294967304\nDo you wish to ignore errors and continue?",
+         Sectors{{kBoundary + 7, imported}}},
         {"Search, sectors unread before a hit", kBoundary,
          [this] {
              host_.check("a bad sector", [this] { faults::plant_bad_sector(image("big.img"), kBoundary); });
@@ -221,8 +278,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.family);
-        ASSERT_TRUE(make_sparse(image("big.img"), 3ull << 40));
-        write_file_bytes(image("big.img"), (kBoundary + 300) * 512, {'F', 'I', 'N', 'D', 'M', 'E'});
+        ASSERT_TRUE(make_disk_holding(image("big.img"), planted));
         write_whole_file(image("in.bin"), std::vector<uint8_t>(5 * 512, 0x5A));
         map_volume('C', image("big.img"));
         host_.answer_message_boxes([](const HeadlessHost::MessageBoxSeen& box) {
@@ -236,6 +292,12 @@
         faults::disarm_all();
         ASSERT_FALSE(boxes().empty());
         EXPECT_EQ(boxes()[0].text, row.first_text);
+        Sectors expected = planted;
+        for (const auto& [sector, bytes] : row.written) expected[sector] = bytes;
+        EXPECT_EQ(written_sectors(image("big.img")), expected) << "the run writes these sectors, and no others";
+        if (!row.exported.empty()) {
+            EXPECT_EQ(read_file_bytes(image("out.bin"), 0, 4096), row.exported);
+        }
         std::filesystem::remove(image("out.bin"));
         start_again();
     }
@@ -261,10 +323,12 @@
 // The backup GPT header lies in a disk's last sector: it is shown there.
 TEST_F(LargeDisk, TheLastSectorOfAGptDiskShowsTheBackupHeader) {
     std::string path = image("gpt.img");
-    ASSERT_TRUE(make_sparse(path, 3ull << 40));
+    ASSERT_TRUE(make_disk_holding(path, {}));
     ASSERT_EQ(run_command("sgdisk -o -n 1:2048:+1G '" + path + "' >/dev/null"), 0) << "sgdisk is installed by ./test";
+    const uint64_t last = kThreeTib / 512 - 1;
+    const Sectors partitioned = written_sectors(path);
+    ASSERT_EQ(partitioned.count(last), 1u) << "the backup header is in the last sector";
     map_volume('C', path);
-    const uint64_t last = (3ull << 40) / 512 - 1;
     std::string text, counted;
     open_selected_disk();
     goto_sector(std::to_string(last));
@@ -276,6 +340,7 @@
     run_editor();
     EXPECT_EQ(counted, counter_text(last, last));
     EXPECT_EQ(text.substr(0, 8), "EFI PART");
+    EXPECT_EQ(written_sectors(path), partitioned) << "looking at the disk changes nothing on it";
 }
 
 // The final sector of a disk of an odd number of sectors (where NTFS keeps
